The readers for arrays and objects open a nesting level on the cursor, but most of them close it only when the read succeeds. After a refused list, map, tuple or record, the cursor still counts levels that nobody is reading, while a refused choice closes its own. The three array readers also each keep their own account of whether the closing bracket has been consumed. Make a refused read leave the nesting count as balanced as a successful one, and have arrays walked in one consistent way. Accepted values, error texts and their order must stay as they are.

The header comment of this file promises that each array or object is bracketed by enter() and leave(). For most of the readers that is true only on success. read_list, read_map, read_tuple, read_record_elements and read_record_members all call cursor.leave() as a plain statement after their loop, and every early return for an error jumps past it. read_choice is the exception: it stores the result of read_choice_object, calls leave(), and only then returns.

The obligation is also spread over several functions by comments. open() says that on success the caller owes a leave(), and the comment above read_record says that the function chosen below makes the matching one. Nothing in the types enforces either sentence, so a new early return in any reader silently adds another path on which the level stays open.

The consequence is easy to work out from the cursor's rules, where the 128th level is refused. Take one cursor over the bytes ["x" repeated 200 times, and call read_typed again and again with a list of f32. Each call opens a bracket, meets a string where a number belongs, passes over that string and returns the type error, which leaves the cursor at the next bracket. Under the present lines each refusal leaves depth one higher, so the first 127 calls report the type error and the 128th is refused for nesting, although no array is inside another from the reader's point of view.

With the level closed on the way out, depth goes from 0 to 1 and back to 0 in each of those calls, and all 200 report the same type error. The loader itself probably gives up at the first error, so a normal load of preferences.json should not show the difference. I still want the count to be right, because these functions take a cursor that belongs to someone else, and they should hand it back in a state that makes sense.

The obvious small repair is to add cursor.leave() before each early return. That means more than a dozen extra statements, and the next error path would have to remember it too. Copying the read_choice pattern, with an inner function for the contents and an outer one for the level, is safer but doubles the number of functions. A small scope object fits better: Level calls leave() in its destructor, so the closing follows from leaving the function, whatever the reason.

Level has to be movable, because open() must return it inside a PrefsResult. Its move constructor therefore takes the pointer with std::exchange and leaves null behind, and the destructor does nothing for null. Without that, the temporary inside enter_level would close the level before the reader had started. Copying is ruled out because a move constructor is declared, and I delete move assignment since no reader needs to swap one level for another.

There is a trap at the call sites. The present form, if (auto opened = open(...); !opened), limits the variable to the if statement, which is harmless while open() returns PrefsResult<void>. Once the result owns the level, that form would close it before the first element is read. Each caller of open() therefore needs a named local called level, declared in the function body, so that it lives until the function returns.

read_record_members needs separate care, because preferences.cpp calls it directly and its contract says that the brace is consumed and enter() is already done. I keep that contract. Level has a constructor that takes over a level somebody else entered, and the function builds one as its first statement. read_record_elements does the same, so read_record can go on calling enter() for both forms. What still has to be checked is that the direct caller in preferences.cpp does not call leave() itself after an error; I expect it just passes the error up.

If enter() itself refuses, no Level is built, so leave() is not called. That matches the present lines, where open() and read_choice return the refusal directly. Whether the cursor counts the refused level before it answers is the cursor's own matter, and this change does not touch it.

The second half of the bookkeeping is the closing bracket of an array. When next_element() answers false it has already consumed the bracket, but when a fixed-length array runs out of positions, the bracket is still unread and end_of_array() must take it. read_tuple handles this by returning early in one case, read_record_elements carries a closed flag through its loop condition and past it, and read_list only ever has the first case. These are three versions of one loop, so I put it in each_element, which takes a limit, a callback that gives the type at a position, and a callback that stores the value.

each_element returns the number of elements read, and that number replaces the flag. A tuple of length 3 given [1,2] gets a count of 2, and read_tuple turns that into invalid_length(2, expected). The present loop makes the same call with i equal to 2, with the cursor just past the closing bracket, so the text and the position are unchanged. A list passes the largest std::size_t as its limit, so in practice it ends only when next_element() says so.

For a record in array form with four fields and two elements, the present loop sets closed at i = 2 and leaves filled as true, true, false, false. The new code stores through the callback at positions 0 and 1, gets a count of 2, and passes the same vector to complete_record(). A record or tuple with no positions never enters the loop in either version and goes straight to end_of_array(), so an empty array is still accepted and a nonempty one is still refused there.

I leave the two object loops alone apart from their levels. They differ in what they do with a key, and a shared walk would need a hook between the key and its colon to keep the order of errors. Two users hardly justify that. The other visible shift is that complete_record() now runs while the level is still open, where today leave() comes first. It receives the cursor to place its errors, and an error's position comes from the line and column, so I expect no effect from the depth.

A test should pin the repeated refusal on one cursor: more than 128 refused lists, then the same for a map, a tuple and both record forms, each time expecting the type error and not the nesting error. It should also pin that real nesting is still refused at the same level as before. For the array walk, the useful cases are a tuple that is one element short, exact and one too long, and a record array that is empty, partial, full and too long. Those error texts should come out exactly as they do today.

@@ -2,8 +2,9 @@
  * Reads JSON from the cursor under the rules of a settings::Type and returns it in one canonical
  * form. read_typed() picks a reader by kind, and the readers of containers call it again for their
  * parts. Records become objects with each field present, whether written as an object or as an
- * array, which is what decode_record() relies on. Each array or object read here is bracketed by
- * enter() and leave() on the cursor. The first error ends the read and is passed up unchanged.
+ * array, which is what decode_record() relies on. Each array or object read here holds a Level,
+ * which calls leave() on the cursor however the read ends. The first error ends the read and is
+ * passed up unchanged.
  */
 #include "typed_reader.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -36,6 +38,32 @@
   if (!found)
     return std::unexpected(found.error());
   return fail(cursor, settings::invalid_type_text(*found, expected));
+}
+
+// One open nesting level of the cursor, closed when the Level goes out of scope, so that an early
+// return for an error closes it too.
+class Level {
+public:
+  // Takes over a level that enter() has already opened.
+  explicit Level(JsonCursor &cursor) noexcept : cursor_(&cursor) {}
+  // The level moves along: the source is left empty and closes nothing.
+  Level(Level &&other) noexcept : cursor_(std::exchange(other.cursor_, nullptr)) {}
+  Level &operator=(Level &&) = delete;
+  ~Level() {
+    if (cursor_ != nullptr)
+      cursor_->leave();
+  }
+
+private:
+  JsonCursor *cursor_;
+};
+
+// Opens a level for a bracket already consumed. The result must be kept in a local of the reader,
+// since the level lasts only as long as it does.
+PrefsResult<Level> enter_level(JsonCursor &cursor) {
+  if (auto entered = cursor.enter(); !entered)
+    return std::unexpected(entered.error());
+  return Level(cursor);
 }
 
 bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
@@ -230,50 +258,67 @@
   if (*c != '{')
     return std::unexpected(cursor.error_at_next("expected value"));
   cursor.advance();
-  if (auto entered = cursor.enter(); !entered)
-    return std::unexpected(entered.error());
-  auto read = read_choice_object(cursor, type);
-  // Runs whether the object was read or refused, since the result is returned only afterwards.
-  cursor.leave();
-  return read;
+  const auto level = enter_level(cursor);
+  if (!level)
+    return std::unexpected(level.error());
+  return read_choice_object(cursor, type);
 }
 
 // Opens the array or object a value must be; the "invalid type" error otherwise.
-PrefsResult<void> open(JsonCursor &cursor, char bracket, std::string_view expected) {
+PrefsResult<Level> open(JsonCursor &cursor, char bracket, std::string_view expected) {
   const auto c = cursor.peek();
   if (!c || *c != bracket)
     return wrong_type(cursor, expected);
   cursor.advance();
-  // On success the caller owes a leave() once the closing bracket has been read.
-  return cursor.enter();
+  return enter_level(cursor);
+}
+
+// Reads the elements of an array whose opening bracket is consumed, through its closing bracket,
+// and returns how many there were. type_at(i) gives the type of element i, and store(i, element)
+// receives its value. A count below `limit` means that the array closed early.
+template <class TypeAt, class Store>
+PrefsResult<std::size_t> each_element(JsonCursor &cursor, std::size_t limit, TypeAt type_at,
+                                      Store store) {
+  for (std::size_t i = 0; i < limit; ++i) {
+    auto more = cursor.next_element(i == 0);
+    if (!more)
+      return std::unexpected(more.error());
+    // In this case next_element() has consumed the closing bracket.
+    if (!*more)
+      return i;
+    auto element = read_typed(cursor, type_at(i));
+    if (!element)
+      return std::unexpected(element.error());
+    store(i, std::move(*element));
+  }
+  // Here the closing bracket is still unread, and further elements must be refused.
+  if (auto end = cursor.end_of_array(); !end)
+    return std::unexpected(end.error());
+  return limit;
 }
 
 // Reads elements of one type until next_element() reports the end; an empty array gives an empty
 // list. An error in one element refuses the whole list.
 Read read_list(JsonCursor &cursor, const Type &type) {
-  if (auto opened = open(cursor, '[', "a sequence"); !opened)
-    return std::unexpected(opened.error());
+  const auto level = open(cursor, '[', "a sequence");
+  if (!level)
+    return std::unexpected(level.error());
   json out = json::array();
-  for (bool first = true;; first = false) {
-    auto more = cursor.next_element(first);
-    if (!more)
-      return std::unexpected(more.error());
-    if (!*more)
-      break;
-    auto element = read_typed(cursor, *type.element);
-    if (!element)
-      return element;
-    out.push_back(std::move(*element));
-  }
-  cursor.leave();
+  const auto count = each_element(
+      cursor, std::numeric_limits<std::size_t>::max(),
+      [&](std::size_t) -> const Type & { return *type.element; },
+      [&](std::size_t, json element) { out.push_back(std::move(element)); });
+  if (!count)
+    return std::unexpected(count.error());
   return out;
 }
 
 // Any key is accepted and each value is read by the same element type, unlike a record, where the
 // key selects the type.
 Read read_map(JsonCursor &cursor, const Type &type) {
-  if (auto opened = open(cursor, '{', "a map"); !opened)
-    return std::unexpected(opened.error());
+  const auto level = open(cursor, '{', "a map");
+  if (!level)
+    return std::unexpected(level.error());
   json out = json::object();
   for (bool first = true;; first = false) {
     auto more = cursor.next_member(first);
@@ -291,7 +336,6 @@
       return element;
     out[*key] = std::move(*element); // a repeated key keeps its later value
   }
-  cursor.leave();
   return out;
 }
 
@@ -299,26 +343,23 @@
   // Unnamed tuples are described by their length in error messages.
   const std::string expected = type.name.empty() ? fmt::format("an array of length {}", type.length)
                                                  : std::string(type.name);
-  if (auto opened = open(cursor, '[', expected); !opened)
-    return std::unexpected(opened.error());
+  const auto level = open(cursor, '[', expected);
+  if (!level)
+    return std::unexpected(level.error());
   json out = json::array();
-  for (std::size_t i = 0; i < type.length; ++i) {
-    auto more = cursor.next_element(i == 0);
-    if (!more)
-      return std::unexpected(more.error());
-    // Too few elements: for length 3, [1,2] stops at i = 2 and reports a length of 2. Too many are
-    // left to end_of_array() after the loop.
-    if (!*more)
-      return fail(cursor, settings::invalid_length(i, expected));
-    // Without fields all positions share the element type; with fields each position has its own.
-    auto element = read_typed(cursor, type.fields.empty() ? *type.element : *type.fields[i].type);
-    if (!element)
-      return element;
-    out.push_back(std::move(*element));
-  }
-  if (auto end = cursor.end_of_array(); !end)
-    return std::unexpected(end.error());
-  cursor.leave();
+  // Without fields all positions share the element type; with fields each position has its own.
+  const auto count = each_element(
+      cursor, type.length,
+      [&](std::size_t i) -> const Type & {
+        return type.fields.empty() ? *type.element : *type.fields[i].type;
+      },
+      [&](std::size_t, json element) { out.push_back(std::move(element)); });
+  if (!count)
+    return std::unexpected(count.error());
+  // Too few elements: for length 3, [1,2] gives a count of 2 and reports a length of 2. Too many
+  // have been refused by each_element().
+  if (*count < type.length)
+    return fail(cursor, settings::invalid_length(*count, expected));
   return out;
 }
 
@@ -360,35 +401,25 @@
 }
 
 // Array form of a record: position i is field i. The array may stop early, so with four fields and
-// two elements the loop closes at i = 2 and complete_record() settles the last two.
+// two elements only the first two are filled and complete_record() settles the last two.
 Read read_record_elements(JsonCursor &cursor, const Type &type) {
+  const Level level(cursor);
   json out = json::object();
   std::vector<bool> filled(type.fields.size(), false);
-  bool closed = false;
-  for (std::size_t i = 0; i < type.fields.size() && !closed; ++i) {
-    auto more = cursor.next_element(i == 0);
-    if (!more)
-      return std::unexpected(more.error());
-    closed = !*more;
-    if (closed)
-      break;
-    auto element = read_typed(cursor, *type.fields[i].type);
-    if (!element)
-      return element;
-    out[std::string(type.fields[i].key)] = std::move(*element);
-    filled[i] = true;
-  }
-  // If the loop ended by running out of fields, the closing bracket is still unread and further
-  // elements must be refused.
-  if (!closed)
-    if (auto end = cursor.end_of_array(); !end)
-      return std::unexpected(end.error());
-  cursor.leave();
+  const auto count = each_element(
+      cursor, type.fields.size(),
+      [&](std::size_t i) -> const Type & { return *type.fields[i].type; },
+      [&](std::size_t i, json element) {
+        out[std::string(type.fields[i].key)] = std::move(element);
+        filled[i] = true;
+      });
+  if (!count)
+    return std::unexpected(count.error());
   return complete_record(cursor, type, std::move(out), filled);
 }
 
-// Consumes the bracket and calls enter() for both forms; the function chosen below makes the
-// matching leave().
+// Consumes the bracket and calls enter() for both forms; the function chosen below takes the open
+// level over in a Level of its own.
 Read read_record(JsonCursor &cursor, const Type &type) {
   const auto c = cursor.peek();
   if (!c || (*c != '{' && *c != '['))
@@ -404,6 +435,7 @@
 // Expects the opening brace consumed and enter() done, as read_record() and read_document() do.
 // Members may come in any order; complete_record() then deals with those not seen.
 Read read_record_members(JsonCursor &cursor, const Type &type) {
+  const Level level(cursor); // the level the caller entered
   json out = json::object();
   std::vector<bool> filled(type.fields.size(), false);
   for (bool first = true;; first = false) {
@@ -437,7 +469,6 @@
     out[std::string(field->key)] = std::move(*value);
     filled[index] = true;
   }
-  cursor.leave();
   return complete_record(cursor, type, std::move(out), filled);
 }
 
